The KZIndexList tests say nothing about what a list looks like after it has been moved from. A mistake there could leave two lists holding the same heap block, or leave stale contents in the source. Please cover move construction and move assignment with fixed values. The destination should receive the entries, and the source should end up empty. A source that gave away a heap block should also be usable again.

The opening comment describes two kinds of test: a seeded series of edits compared with a QVector, and a copy test with fixed values. The three declared slots match that description, and none of them is about moves. The random comparison looks at the list that receives the edits, so a moved-from source probably goes unexamined there. This matters because KZIndexList defines both move operations by hand. Each copies the raw inline room, which may contain a heap pointer, and then sets the source's size to 0. Whether a list is on the heap depends on that size alone, so forgetting the reset would give two owners to one block.

I prefer a separate slot, movesEmptyTheSource, to further steps in the random series. A QVector has no equivalent of the inline room, so comparing against one cannot show whether a heap block changed hands or was copied. Fixed values also let me choose which kind of list sits on each side of the move. The style follows copiesAreIndependent, with KZIndexList<2> and literal QVector expectations.

The first case moves {1, 2, 3, 4, 5} into a new list. Five entries exceed the room of 2, so they live on the heap. The destination must compare equal to those five values and return the same constData() pointer as the source did before the move. The source must be empty with capacity 2. Its inline room still contains the bytes of the old pointer, so I resize it to 2 and expect {0, 0}; anything else would mean that stale bytes show through. Appending 7 then gives {0, 0, 7}, which needs a heap block again, and the destination must still read {1, 2, 3, 4, 5}.

Move assignment has an extra duty, because the target may already own a block. I therefore assign the five entries over {6, 7, 8}, and then move the inline list {7, 8} over that five-entry list. After the second assignment the target must hold {7, 8} and report capacity 2, which shows that it went back to the inline room. Both sources must be empty. These checks cannot detect a leak of the replaced block by themselves; a run under a leak checker could, since both assignments replace a heap block.

Reading a list after std::move is deliberate here, so a comment in the test says so. I compare the pointers with QVERIFY and ==, because the question is identity and not the value behind the pointer. The list already behaves as these checks expect, so no change to it is needed. The opening comment gains a sentence about the move test, because it would otherwise present the copy test as the only one with fixed values.

@@ -3,6 +3,7 @@
  * after every step. The data rows pick the inline room (2 or 4) and the seed; matchesQVector
  * passes them to the template runRandomEdits, whose check lambda makes the comparison. The copy
  * test stands apart: it uses fixed values to show that a copy and its source do not share entries.
+ * The move test uses fixed values too, and shows that a moved-from list is empty and usable again.
  */
 #include "kztest.h"
 
@@ -19,6 +20,7 @@
     void matchesQVector_data();
     void matchesQVector();
     void copiesAreIndependent();
+    void movesEmptyTheSource();
 };
 
 namespace {
@@ -139,5 +141,35 @@
     QCOMPARE(small, (QVector<qint32>{5, 4}));
 }
 
+void tst_KZIndexList::movesEmptyTheSource()
+{
+    // The sources are read after the move on purpose: the list promises that they are empty.
+    KZIndexList<2> source{1, 2, 3, 4, 5};
+    const qint32 *entries = source.constData();
+    KZIndexList<2> taken(std::move(source));
+    QCOMPARE(taken, (QVector<qint32>{1, 2, 3, 4, 5}));
+    QVERIFY(taken.constData() == entries);  // the heap block itself changed hands
+    QVERIFY(source.isEmpty());
+    QCOMPARE(source.capacity(), 2);
+    // The bytes of the old heap pointer must not show through in the new entries.
+    source.resize(2);
+    QCOMPARE(source, (QVector<qint32>{0, 0}));
+    source.append(7);  // onto the heap again, in a block of its own
+    QCOMPARE(source, (QVector<qint32>{0, 0, 7}));
+    QCOMPARE(taken, (QVector<qint32>{1, 2, 3, 4, 5}));
+    // Over a list that has a heap block already.
+    KZIndexList<2> target{6, 7, 8};
+    target = std::move(taken);
+    QCOMPARE(target, (QVector<qint32>{1, 2, 3, 4, 5}));
+    QVERIFY(target.constData() == entries);
+    QVERIFY(taken.isEmpty());
+    // Inline entries over a list on the heap.
+    KZIndexList<2> small{7, 8};
+    target = std::move(small);
+    QCOMPARE(target, (QVector<qint32>{7, 8}));
+    QCOMPARE(target.capacity(), 2);
+    QVERIFY(small.isEmpty());
+}
+
 KZ_TEST(tst_KZIndexList)
 #include "tst_kzindexlist.moc"
